The RAR 5 history window is a ring, but its index arithmetic is written out by hand wherever it is needed. Growing, copying out, storing literals, copying matches and flushing each spell out their own step back, wrap to zero or cut at the buffer's end. An off-by-one slip in any of them would silently corrupt output. The match copy also carries a branch that the ring positions rule out. Please make this arithmetic readable and state each rule once, so that these functions show only what they copy. Output, errors and growth must stay exactly as they are.

The window keeps its history in `buf_`, a ring of `cap_` bytes, and `w_` is the index where the next byte goes. Three operations on ring indices keep coming back: stepping back some distance from `w_`, moving forward and returning to 0 at the end, and finding how many bytes lie in one piece before the end. None of them has a name today.

The step back is the conditional `w_ >= back ? w_ - back : w_ + cap_ - back`. It stands in `copyOut` and in `flush`, and `copyMatch` has it again with `distance` in place of `back`. The cut at the end of the buffer is a `std::min<std::uint64_t>` against `cap_ - at` or `cap_ - w_`, wrapped in a cast to `std::size_t`, in `copyOut`, `put` and `flush`.

The wrap to zero has the most variants. `put` and the contiguous case of `copyMatch` add first and then test `w_ == cap_`. The byte loop in `copyMatch` uses `++w_ == cap_` and `++src == cap_`, and `grow` writes `kept == cap_ ? 0 : kept`. `copyOut` simply sets `at = 0` after every piece, which is right only because a piece that stops short of the end is also the last one. A reader has to rediscover that each time.

I want one small function for each operation: `ringBack`, `ringForward` and `ringStretch`. Each takes the index, a count and the capacity, and returns a value. They go into the anonymous namespace beside `kMinGrowth`. Making them members of `Window` would mean declaring them in the class, although they need nothing from it except numbers that can be passed in.

I also considered reducing indices with `% cap_`. That is shorter to write, but it puts a division on a path that runs for every match, and in the wrapped case for every byte. The capacity follows the data and is not necessarily a power of two, so a mask does not work either. The comparison that the code already uses is the right operation, and it only lacks a name.

Two of the functions have a precondition beyond a valid index, and I state it in the comment. `ringBack` accepts a step of at most `cap`. `ringForward` accepts a run that ends at the ring's end at the latest, so it compares for equality and does not subtract. All the places that use `ringForward` meet this: `put` and `copyOut` pass a count that comes from `ringStretch`, the contiguous match has just been checked against `cap_`, and the byte loop moves by 1.

The boundary values deserve a check. With `w_` at 0 and a step back of the full capacity, the present conditional gives 0 + `cap_` - `cap_`, which is 0, the oldest byte of a full ring. `ringBack` holds the same expression and gives the same 0. With a step of 0 it returns `at` unchanged. That matches too.

`copyMatch` has a second problem, which is that finding the bytes and copying them are tangled together. Inside the contiguous case there are four ways to copy, and one of them, the `std::memmove` under `src > w_`, cannot be reached. `src` is greater than `w_` only when the step back wrapped, so `src` is `w_ + cap_ - distance`. The enclosing condition `src + length <= cap_` then means `w_ + length <= distance`. Hence `distance >= length`, and the first branch has already taken the match.

So I move the contiguous copy into its own function, `copyStretch`, and leave that branch out. What remains is either a plain `copyBytes`, or a target that lies exactly `distance` bytes after its source and repeats what it has just written. For a distance of 8 or more, 8-byte steps read only finished bytes, and the byte loop completes the rest. For a shorter distance the same byte loop does everything from index 0. I mark the function `always_inline`, as `copyMatch` itself is, because it is on the hot path.

Take a ring of 16 bytes with `w_` at 4 and a match of distance 6 and length 5. The present conditional gives `src` = 4 + 16 - 6 = 14. Since 14 + 5 is 19 and exceeds 16, the byte loop runs: it reads indices 14, 15, 0, 1 and 2, writes 4 to 8 and leaves `w_` at 9. With the new lines `ringBack(4, 6, 16)` is 14, the same condition sends the match to the same loop, and `ringForward(15, 1, 16)` returns 0, so the indices are identical.

For the overlapping copy, take `w_` at 20 in a ring of 64 bytes, distance 3 and length 10. `src` is 17 and both ranges fit, but the distance is shorter than the length and below 8. The present code goes to its last branch and copies ten bytes one at a time, repeating the three bytes at 17 to 19. `copyStretch` skips the 8-byte loop, runs the same byte loop from 0, and `w_` becomes 30 in both versions.

In `flush` only the two values `at` and `n` are computed differently in form. The piece handed to `sink.put` still starts at the same index, is still limited by `upTo - flushed_` and by the end of the buffer, and its return code is still passed on. The sink therefore sees the same calls with the same sizes. In `grow`, `ringForward(0, kept, cap_)` gives `kept`, or 0 if the kept bytes fill the buffer exactly, just like the present conditional.

The byte loop for matches that cross the end stays a byte loop. Cutting such a match into pieces would be possible, but source and target wrap at different moments and may overlap, so that would be a change of algorithm with its own risks. Apart from the `ringForward` steps, I only give the loop a comment that says why it goes byte by byte. Callers such as the RAR 5 codec go on using `configure`, `apply` and `filterPending` as before, because no signature changes.

A test should use a window of a few dozen bytes, which a small maximum passed to `configure` probably allows, and compare the flushed bytes with a plain byte-by-byte expansion. The useful cases are a literal run that ends exactly at the end of the buffer, one that crosses it, a match whose source wraps, a match whose target wraps, and a match at the full distance of the window. Overlapping matches at distances 1, 7, 8 and 9, with a length that is no multiple of 8, pin down both loops of the contiguous copy.

@@ -18,6 +18,46 @@
 
 // The least the window grows to at once.
 constexpr std::uint64_t kMinGrowth = 256u << 10;
+
+// The window's buffer is a ring of `cap` bytes with the indices 0 to cap - 1.
+// The next three functions hold the arithmetic of moving about in it.
+
+// The index `back` bytes (at most cap) before `at`.
+constexpr std::uint64_t ringBack(std::uint64_t at, std::uint64_t back, std::uint64_t cap) {
+  return at >= back ? at - back : at + cap - back;
+}
+
+// The index n bytes after `at`. The n bytes end at the ring's end at the
+// latest; from there it goes on at 0.
+constexpr std::uint64_t ringForward(std::uint64_t at, std::uint64_t n, std::uint64_t cap) {
+  const std::uint64_t next = at + n;
+  return next == cap ? 0 : next;
+}
+
+// How many of the n bytes from `at` on lie in one stretch, before the ring's
+// end.
+constexpr std::size_t ringStretch(std::uint64_t at, std::uint64_t n, std::uint64_t cap) {
+  return static_cast<std::size_t>(std::min(n, cap - at));
+}
+
+// Copies a match whose source and target each lie in one stretch. A match
+// longer than its distance repeats bytes it has just written: its target is
+// then exactly `distance` bytes after its source, as a source that lies
+// behind the target in the buffer has at least `length` bytes of distance.
+__attribute__((always_inline)) inline void copyStretch(std::uint8_t* d, const std::uint8_t* s,
+                                                       std::uint64_t distance,
+                                                       std::uint32_t length) {
+  if (distance >= length) {
+    copyBytes(d, s, length);
+    return;
+  }
+  std::uint32_t i = 0;
+  if (distance >= 8) {
+    // Overlapping, but each 8-byte step reads only bytes already written.
+    for (; i + 8 <= length; i += 8) std::memcpy(d + i, s + i, 8);
+  }
+  for (; i < length; ++i) d[i] = s[i];
+}
 
 // ARM BL instructions: a 24-bit word offset after the 0xEB byte.
 void unfilterArm(std::uint8_t* data, std::size_t n, std::uint64_t pos) {
@@ -80,60 +120,46 @@
   std::free(buf_);
   buf_ = nb;
   cap_ = size;
-  w_ = kept == cap_ ? 0 : kept;
+  w_ = ringForward(0, kept, cap_);
 }
 
 // Copies n bytes of the stream from position `from` (still in the window).
 void Window::copyOut(std::uint64_t from, std::size_t n, std::uint8_t* out) const {
-  const std::uint64_t back = pos_ - from;
-  std::uint64_t at = w_ >= back ? w_ - back : w_ + cap_ - back;
+  std::uint64_t at = ringBack(w_, pos_ - from, cap_);
   while (n) {
-    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, cap_ - at));
+    const std::size_t k = ringStretch(at, n, cap_);
     std::memcpy(out, buf_ + at, k);
+    at = ringForward(at, k, cap_);
     out += k;
     n -= k;
-    at = 0;
   }
 }
 
 __attribute__((always_inline)) inline void Window::put(const std::uint8_t* p, std::size_t n) {
   while (n) {
-    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, cap_ - w_));
+    const std::size_t k = ringStretch(w_, n, cap_);
     copyBytes(buf_ + w_, p, k);
+    w_ = ringForward(w_, k, cap_);
     p += k;
     n -= k;
-    w_ += k;
-    if (w_ == cap_) w_ = 0;
   }
   // pos_ is advanced by the caller.
 }
 
 __attribute__((always_inline)) inline void Window::copyMatch(std::uint64_t distance,
                                                              std::uint32_t length) {
-  std::uint64_t src = w_ >= distance ? w_ - distance : w_ + cap_ - distance;
+  std::uint64_t src = ringBack(w_, distance, cap_);
   if (src + length <= cap_ && w_ + length <= cap_) {
-    std::uint8_t* d = buf_ + w_;
-    const std::uint8_t* s = buf_ + src;
-    if (distance >= length) {
-      copyBytes(d, s, length);
-    } else if (src > w_) {
-      std::memmove(d, s, length);
-    } else if (distance >= 8) {
-      // Overlapping, but each 8-byte step reads only bytes already written.
-      std::uint32_t i = 0;
-      for (; i + 8 <= length; i += 8) std::memcpy(d + i, s + i, 8);
-      for (; i < length; ++i) d[i] = s[i];
-    } else {
-      for (std::uint32_t i = 0; i < length; ++i) d[i] = s[i];
-    }
-    w_ += length;
-    if (w_ == cap_) w_ = 0;
+    copyStretch(buf_ + w_, buf_ + src, distance, length);
+    w_ = ringForward(w_, length, cap_);
     return;
   }
+  // The source or the target crosses the ring's end: byte by byte, as they
+  // wrap at different moments and may overlap.
   for (std::uint32_t i = 0; i < length; ++i) {
     buf_[w_] = buf_[src];
-    if (++w_ == cap_) w_ = 0;
-    if (++src == cap_) src = 0;
+    w_ = ringForward(w_, 1, cap_);
+    src = ringForward(src, 1, cap_);
   }
 }
 
@@ -186,10 +212,8 @@
       }
       upTo = std::min(upTo, f.start);
     }
-    const std::uint64_t back = pos_ - flushed_;
-    const std::uint64_t at = w_ >= back ? w_ - back : w_ + cap_ - back;
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(upTo - flushed_, cap_ - at));
+    const std::uint64_t at = ringBack(w_, pos_ - flushed_, cap_);
+    const std::size_t n = ringStretch(at, upTo - flushed_, cap_);
     if (int rc = sink.put(buf_ + at, n)) return Outcome::passOn(rc);
     flushed_ += n;
   }
